Make the write benchmarks spend their measured time on the work they name. The row for a lock around the copy alone also pays, while the lock is held, for a call through a function object on every block. The bound beside it does not pay this, so the lock looks dearer than it is. The loops for the plain copy and for the ring's write also repeat setup on every block. We want lean loops, and a locked copy that differs from its bound by the lock alone. Row names, floors and the order of copied positions must stay; measured figures may shift slightly.

The loops handed to `Comparison` are the hot path here, because whatever they execute ends up in a figure. The contract of `Comparison` is that `operation` and `bound` each run their work `times` times over, and that the call itself costs nothing that counts. That holds for the outer call, which is spread over many repetitions, 100 by default. It does not hold for a call that sits inside the loop.

The locked row has exactly such a call. Its operation takes a `std::lock_guard` and then runs `once(1)`, where `once` is a `std::function` returned by `bound`. Every block therefore pays for an indirect call, for starting a loop of one repetition, and for loading and storing `slot` in the closure. All of this happens while the lock is held. The bound in the same row runs the same closure with the full `times`, so it pays for entry once per call. The difference between the two is meant to be the lock, but it is the lock plus this overhead.

With `times` at 100, the present operation enters the inner closure 100 times, while its bound enters it once. The overhead weighs most on the smallest blocks, where the copy is shortest, and those are the rows where the cost of a lock is most interesting. The figure defaults to the bound's time over the operation's, so the extra work makes that share too low.

The second cost is smaller and sits in the copy loop itself. `copy` is a function pointer, so the compiler has to assume that each call may change memory it can reach. After each call it probably loads `bench->length` again through the shared pointer, along with the captured `copy` and `frames`. With 16 channels, the stride `bench->length` is read 16 times per block, although it is const. The write loop has a similar habit: it builds a new buffer description from `bench->sources` for every single write, although the frames and the pointers never change.

I want one loop that serves both the plain and the locked copy, so that the two can only differ in the lock. `copyBlocks` is a template over the lock type and takes the lock around each block. `bound<UnfairLock>` uses the real lock, and `bound<NoLock>` uses a type whose `lock` and `unlock` are empty inline functions, which an optimised build should reduce to nothing. The `std::function` remains only at the outer edge, where `Comparison` requires it and where its cost is spread over all repetitions.

A simpler route would be to keep the nested closure and return it as `auto`, so that `once(1)` could be inlined. That removes the indirect call, but it leaves the one-repetition loop and the closure state inside the locked section, and it relies on the optimiser to clear them away. Writing the locked loop out by hand would avoid that too, but then there would be two copies of the slot arithmetic that could drift apart. The template costs one small type and keeps the arithmetic in one place.

Inside `copyBlocks`, the start of the memory, the stride and the span of sources are locals, and `copy`, `frames` and `slot` are parameters taken by value. None of their addresses reaches the copy function, so the compiler is free to keep them in registers across calls. The slot is returned at the end and stored in the closure once per call, so a later call still goes on where the previous one stopped. For the write, the `CapturedBuffer` is built once when the closure is made. Its span points into `bench->sources`, and the closure holds `bench` as well, so the pointers stay valid as long as the closure does.

The positions must not move, since they decide which memory the bound touches. Take 64 frames, a length of 4097 and a block at slot 4032. Today the slot becomes 4096, the test 4096 + 64 > 4097 holds, and subtracting 4097 - 64 - 1 = 4032 gives 64. In the new form `lastSlot` is 4033, 4096 > 4033 holds, and subtracting `lastSlot - 1`, again 4032, also gives 64. From slot 0 both forms go to 64 without wrapping. Whether 64 is the best place to land after a wrap is a separate question, and I leave it alone.

Ownership needs a little care. `std::function` wants a copyable callable, and `UnfairLock` cannot be copied, so the closure holds the lock through a shared pointer, as the locked operation does today. The lock is still uncontended, because each closure makes its own. `NoLock` gets a shared pointer too, which costs one allocation at registration and nothing in the loop.

The risk is in the floors passed through `atLeast`. A leaner bound lowers the share of the write rows, and a leaner write loop raises it, and I cannot tell from the code which effect is larger. I expect both to be small next to the copies, but the benchmarks have to be run on the reference machine before the floors can be trusted as they stand. The locked rows set no floor, and there I expect the share to rise.

The structure itself is easy to check. `registerWriting()` still takes no arguments, which is how the benchmark's main program calls it, and the texts of the rows are untouched. A test of the walk should pin down that many calls for one repetition visit the same slots as one call for many, including across a wrap, and that the locked and the plain form visit the same sequence.

@@ -4,11 +4,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "benches.h"
 #include "bounds.h"
+#include "engine/captured_buffer.h"
 #include "engine/source_ring.h"
 #include "engine/unfair_lock.h"
 #include "side_by_side.h"
@@ -39,20 +41,44 @@
   std::vector<const float*> sources;
 };
 
-/// Walks through memory as the ring does, but without splitting a block. The place where it stands lives on, so that a
-/// call for one time goes on where the one before it ended.
+/// Takes the place of a lock where a block is copied without one.
+struct NoLock {
+  void lock() noexcept {}
+  void unlock() noexcept {}
+};
+
+/// Copies `times` blocks from `slot` on, each while it holds the lock, and returns the slot where the next one belongs.
+///
+/// The compiler cannot see into `copy`, so whatever the loop reached through `bench` would be loaded again after every
+/// call. Locals and parameters stay in registers.
+template <typename Lock>
+std::int64_t copyBlocks(Bench& bench, decltype(Bounds::copy) copy, std::int64_t frames, std::int64_t slot, Lock& lock,
+                        std::int64_t times) {
+  float* const begin = bench.boundRing.data();
+  const std::int64_t length = bench.length;
+  const std::int64_t lastSlot = length - frames;
+  const std::span<const float* const> sources = bench.sources;
+  for (std::int64_t i = 0; i < times; ++i) {
+    const std::lock_guard guard(lock);
+    float* into = begin + slot;
+    for (const float* source : sources) {
+      copy(into, source, frames);
+      into += length;
+    }
+    slot += frames;
+    if (slot > lastSlot) slot -= lastSlot - 1;
+  }
+  return slot;
+}
+
+/// Walks through memory as the ring does, but without splitting a block, and with a `Lock` of its own around each. The
+/// place where it stands lives on, so that a call for one time goes on where the one before it ended.
+template <typename Lock>
 std::function<void(std::int64_t)> bound(const std::shared_ptr<Bench>& bench, const BoundedKernels& set,
                                         std::int64_t frames) {
-  return [bench, frames, copy = set.bounds.copy, slot = std::int64_t{0}](std::int64_t times) mutable {
-    for (std::int64_t i = 0; i < times; ++i) {
-      float* into = bench->boundRing.data() + slot;
-      for (const float* source : bench->sources) {
-        copy(into, source, frames);
-        into += bench->length;
-      }
-      slot += frames;
-      if (slot + frames > bench->length) slot -= bench->length - frames - 1;
-    }
+  return [bench, frames, copy = set.bounds.copy, lock = std::make_shared<Lock>(),
+          slot = std::int64_t{0}](std::int64_t times) mutable {
+    slot = copyBlocks(*bench, copy, frames, slot, *lock, times);
   };
 }
 
@@ -61,10 +87,12 @@
   Comparison comparison;
   comparison.what = "write with peaks " + std::string(set.kernels->name) + ", " + std::to_string(frames) + " frames, " +
                     std::to_string(channels) + " channels";
-  comparison.operation = [bench, frames](std::int64_t times) {
-    for (std::int64_t i = 0; i < times; ++i) bench->ring.write({.frames = frames, .planar = bench->sources});
+  comparison.operation = [bench, block = CapturedBuffer{.frames = frames, .planar = bench->sources}](
+                             std::int64_t times) {
+    SourceRing& ring = bench->ring;
+    for (std::int64_t i = 0; i < times; ++i) ring.write(block);
   };
-  comparison.bound = bound(bench, set, frames);
+  comparison.bound = bound<NoLock>(bench, set, frames);
   comparison.atLeast = atLeast;
   compare(std::move(comparison));
 }
@@ -72,17 +100,12 @@
 /// What no write can do better than while it holds a lock: the copy with an uncontended lock around it.
 void addLockedBound(std::int64_t channels, const BoundedKernels& set, std::int64_t frames) {
   const auto bench = std::make_shared<Bench>(channels, frames, *set.kernels);
-  const auto lock = std::make_shared<UnfairLock>();
   Comparison comparison;
   comparison.what =
       "a lock around the copy alone, " + std::to_string(frames) + " frames, " + std::to_string(channels) + " channels";
-  comparison.bound = bound(bench, set, frames);
-  comparison.operation = [lock, once = bound(bench, set, frames)](std::int64_t times) {
-    for (std::int64_t i = 0; i < times; ++i) {
-      const std::lock_guard guard(*lock);
-      once(1);
-    }
-  };
+  // Both are the same loop, so that nothing but the lock tells them apart.
+  comparison.bound = bound<NoLock>(bench, set, frames);
+  comparison.operation = bound<UnfairLock>(bench, set, frames);
   compare(std::move(comparison));
 }
 
